The walking animation picks its playback rate when it starts and keeps it, so a speed boost, a boost running out or a slowdown in mid-walk changes how fast the player travels but not how fast the legs move. The feet then slide over the ground. The figure also goes on walking on the spot when movement is disallowed while the stick is held.

The walk should follow the current speed while it plays, shifting quickly but without a visible jump. It should never freeze or run backwards at low speeds. A held player should stop walking and stand.

Walk computes the playback rate from speed on every frame, as (speed - baseSpeed) / 3 + 1.1f, and hands it to PlayAnimation. PlayAnimation returns at once when the figure already plays the requested name, so the computed value takes effect only on the frame the animation starts. The comment in Walk says as much: a speed change during the same animation does not alter it.

That matters because speed does change in mid-walk. The timed boosts call MaxSpeed and EndMaxSpeed, the gameplay screen calls UpgradeSpeed, and the blade ring calls ReturnSpeed, all without asking whether the player is walking. The position step uses the new speed on the next frame, while the legs keep the old rate until the player stops or the animation switches between Move and Move_Bao.

Take a baseSpeed of 5 and a player who starts walking at speed 5. Move starts with a time scale of 1.1. If a boost then raises speed to 8, the formula gives 2.1, but PlayAnimation sees that Move is current and drops the value. The figure covers ground 1.6 times as fast with its legs still at 1.1. The reverse is just as wrong: a walk started at 8 keeps its 2.1 after the speed falls back to 5.

The smallest remedy is to let PlayAnimation write the time scale even when the name matches. I decide against it because the header describes that function as changing the animation only when another one plays, with the time scale going along with that change. Idle uses it too and has no need of a per-frame rate. The pace belongs to walking, so Walk is the right place to maintain it, and PlayAnimation only gets a comment that says where a running walk's pace is set.

Restarting the animation with the new rate is no option either. The existing comment in PlayAnimation explains that setting the running animation again starts it over at its first frame, and a visible hitch at every speed change would be worse than sliding feet. Writing timeScale on the current TrackEntry changes the rate and leaves the position in the clip alone. GetCurrent on the skeleton animation returns that entry, and PlayAnimation already writes the same field on a fresh one.

Writing the new rate in one go would make the legs jump from 1.1 to 2.1 between two frames. It would probably also flicker if the blade ring alternates between slowing the player and calling ReturnSpeed. So I let the pace move towards its target by at most 4 per second. A change of 1 then takes a quarter of a second, which is short enough to feel like a response to the boost and long enough to read as acceleration.

With the same example and a frame time of 0.05 seconds, each frame may move the pace by 0.2. After the speed goes from 5 to 8, the walk plays at about 1.3, 1.5, 1.7, 1.9 and then 2.1, where it stays. std::clamp of the target between pace - step and pace + step does this in both directions and settles on the target itself without overshooting. With a frame time of 0 both bounds equal the current pace, so nothing moves.

Following the speed continuously also makes the low end of the formula matter more. At 3.3 units below baseSpeed it gives 0, and below that it turns negative, which would probably freeze the clip or run it backwards. With baseSpeed 5 and speed 1.4 the result is -0.1. I hold the pace at 0.3 or more, so a heavily slowed player still visibly takes steps. The floor takes over at 2.4 units below baseSpeed and also applies to a walk that starts at such a speed. Above that point the starting values are the ones the formula gives today.

I consider scaling the pace by speed / baseSpeed, which could not go negative for positive speeds. It would change the rate at every speed other than baseSpeed, though: 1.76 in place of 2.1 at speed 8, for instance. It would also divide by zero while baseSpeed still has its default of 0. Keeping the formula and adding a floor leaves the look at normal and boosted speeds as it is.

The switch between Move and Move_Bao needs some care. If the storage fills while the pace is still easing, starting Move_Bao at the target rate would bring back the jump I want to avoid. So Walk eases from the current entry's time scale whenever either walk clip is playing, and passes the result to PlayAnimation. A newly started clip then takes over the eased pace. Coming from standing there is no walk pace to continue, so the first step begins at the target, as it does now.

The second mismatch is the early return on isAllowMove. When movement is disallowed with the stick still held, Walk leaves before it touches either the position or the animation, so a Move that was running keeps looping while the player stays put. In that branch I switch a walk clip to the matching standing one, Idle or Idle_Bao depending on the storage. Once movement is allowed again, the normal path starts the walk at the current pace.

I do not simply call Idle there, because Idle also sets the body's velocity to zero, which the early return does not do today. Something else may be moving a held player, and that still has to be checked. Asking for the standing clip alone avoids the question. I also replace only a walk clip: if other code has put a different animation on the figure while it is held, that animation stays, as it does now.

The clip names are now needed both to choose an animation and to recognise a walk, so I give the four names constants and use them in Idle as well; the strings do not change. The formula's 3 and 1.1 also get names next to the floor and the rate of change. The helpers are free functions in the unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. The eased pace needs no member either, since the track entry already holds it.

A test should start a walk at baseSpeed, raise speed by 3 and tick. The time scale should rise by no more than 4 times the frame time per tick and end at 2.1, and the same walk should slow down again when speed returns. A second case should start a walk at a speed far below baseSpeed and expect 0.3. A third should clear isAllowMove in mid-walk with the stick held and expect Idle with the position unchanged, then Move once it is set again. It is also worth checking that filling the storage during an easing switches to Move_Bao without jumping to the target.

@@ -1,14 +1,16 @@
 /*
  * Turns stick input into movement and keeps the skin's effects in step with the figure. OnMoveJoy
  * and OnStopPlayer just record a state in idRun, and Update acts on it each frame by walking or
- * idling. Skin changes go through Dress to CheckSkin, which rewrites the shared bonus table and
- * then has blades, capacity and speed recomputed from it. A temporary skin or speed boost sits on
- * top of the normal value, which is kept aside to return to.
+ * idling. While a walk plays, its pace follows the current speed; a player who may not move
+ * stands, even with the stick pushed. Skin changes go through Dress to CheckSkin, which rewrites
+ * the shared bonus table and then has blades, capacity and speed recomputed from it. A temporary
+ * skin or speed boost sits on top of the normal value, which is kept aside to return to.
  */
 #include "game/player/JoytickController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,12 @@
 namespace game {
 
 namespace {
+// The figure's animations; the second of each pair plays while the storage is full.
+constexpr const char* kAnimMove = "Move";
+constexpr const char* kAnimMoveFull = "Move_Bao";
+constexpr const char* kAnimIdle = "Idle";
+constexpr const char* kAnimIdleFull = "Idle_Bao";
+
 constexpr float kSkillReachBig = 6;
 constexpr float kSkillReachNormal = 4;
 // The one skin with the wide reach; the other skins that HasSkill accepts, 9 and 10, use the
@@ -32,6 +40,31 @@
 constexpr int kSkinBig = 7;
 // Walking speed points of a speed skin per unit of speed.
 constexpr float kSpeedBonusScale = 130;
+
+// The pace is the time scale of a walk animation: kWalkPaceBase at baseSpeed, and 1 more for every
+// kWalkPaceSpeedSpan units of speed above it.
+constexpr float kWalkPaceBase = 1.1f;
+constexpr float kWalkPaceSpeedSpan = 3;
+// The slowest pace. Without it a speed 3.3 units below baseSpeed would freeze the walk, and a
+// lower one would give a negative time scale.
+constexpr float kWalkPaceMin = 0.3f;
+// The most the pace of a running walk changes in a second, so that a boost does not make the legs
+// jump from one rate to another.
+constexpr float kWalkPaceChange = 4;
+
+// Faster walking plays faster: at baseSpeed the pace is 1.1, and 3 units above it the pace is 2.1.
+float WalkPace(float speed, float baseSpeed) {
+    return std::max(kWalkPaceMin, (speed - baseSpeed) / kWalkPaceSpeedSpan + kWalkPaceBase);
+}
+
+// One frame's move from pace towards target. It ends on the target exactly and never passes it;
+// a frame time of 0 leaves the pace as it is.
+float EasePace(float pace, float target, float dt) {
+    float step = kWalkPaceChange * dt;
+    return std::clamp(target, pace - step, pace + step);
+}
+
+bool IsWalkAnimation(const std::string& name) { return name == kAnimMove || name == kAnimMoveFull; }
 }  // namespace
 
 void JoytickController::OnCreate() { rigi = GetComponent<engine::RigidBody>(); }
@@ -83,25 +116,43 @@
 }
 
 void JoytickController::Walk() {
-    if (!isAllowMove) return;
+    auto* figure = skeletonPlayer.Get();
+    bool walking = figure && IsWalkAnimation(figure->CurrentAnimationName());
+    if (!isAllowMove) {
+        // Held in place with the stick still pushed: a running walk would tread on the spot, so it
+        // gives way to standing. Any other animation is left to whoever started it, and so is the
+        // body's velocity, which Idle would clear.
+        if (walking) PlayAnimation(StorageFull() ? kAnimIdleFull : kAnimIdle, true, 1);
+        return;
+    }
+    float dt = engine().time().deltaTime;
     // Normalizing drops the stick's deflection: a light push walks as fast as a full one, and
     // diagonals are no faster.
-    engine::Vec2 step = vectorJoytick.Normalized() * (speed * engine().time().deltaTime);
+    engine::Vec2 step = vectorJoytick.Normalized() * (speed * dt);
     transform().SetPosition(transform().position() + engine::Vec3(step));
-    // Faster walking plays faster: at baseSpeed the scale is 1.1, and 3 units above it the scale
-    // is 2.1. It is applied when the animation starts, so a speed change during the same animation
-    // does not alter it.
-    PlayAnimation(StorageFull() ? "Move_Bao" : "Move", true, (speed - baseSpeed) / 3 + 1.1f);
+    // A walk that starts from standing takes the pace of the current speed at once. One that is
+    // already running eases towards it, since boosts and the blade ring change the speed midway.
+    float pace = WalkPace(speed, baseSpeed);
+    if (walking) {
+        if (engine::TrackEntry* entry = figure->GetCurrent()) {
+            pace = EasePace(entry->timeScale, pace, dt);
+            entry->timeScale = pace;
+        }
+    }
+    // When the storage fills or empties on the way, the other walk animation starts at the eased
+    // pace and goes on from there.
+    PlayAnimation(StorageFull() ? kAnimMoveFull : kAnimMove, true, pace);
 }
 
 void JoytickController::Idle() {
-    PlayAnimation(StorageFull() ? "Idle_Bao" : "Idle", true, 1);
+    PlayAnimation(StorageFull() ? kAnimIdleFull : kAnimIdle, true, 1);
     if (auto* r = rigi.Get()) r->SetVelocity({0, 0});
 }
 
 void JoytickController::PlayAnimation(const std::string& name, bool loop, float timeScale) {
     auto* figure = skeletonPlayer.Get();
     // Setting the running animation again each frame would keep restarting it at its first frame.
+    // Its time scale is left alone here as well; Walk adjusts the pace of a running walk itself.
     if (!figure || figure->CurrentAnimationName() == name) return;
     if (engine::TrackEntry* entry = figure->SetAnimation(0, name, loop)) entry->timeScale = timeScale;
 }
